`vomark assets` always reports on the whole scene. When a scene has several nodes, there is no way to ask which files one of them needs, or whether that node alone is missing any, because the list and the `--missing` exit status mix all nodes together. Please give the verb a `--node NAME` option that limits the listing to the files of that node's modifiers and base object. Combined with `--missing`, the exit status should describe that node only. A name the scene does not have must be an error. Without the option, output and status stay the same.

`ListAssets` loads the scene, passes a `UniqueNames` callback to `built.scene->EnumAuxFiles`, prints each collected name on its own line, and returns 1 when `--missing` is set and something was collected. The only enumeration it uses covers the whole scene. Once the names are in `names.names`, nothing records which node asked for them, so neither the user nor a later step in this function can separate them. The restriction therefore has to happen at the enumeration itself.

The host offers what is needed for that. `vm::Scene::ModifiersOf` answers the object-space and world-space modifiers of a node, `vm::Scene::BaseObjectOf` answers the object at the bottom of its pipeline, and both kinds inherit the virtual `EnumAuxFiles` from `Animatable`. A small helper that walks these for one node asks the same kinds of objects that the scene's own enumeration is documented to ask. Filtering the printed names afterwards would not work, because two nodes can share a file and the name alone does not say whose it is.

To turn the name into a node I use `PickNode`, which throws `std::invalid_argument` when the name does not fit the scene. Its contract calls that a mistake of the command line, which is exactly what a mistyped `--node` is. The call comes after `LoadScene`, since it needs the built scene, but before the output loop, so a wrong name prints no file names. That matters for scripts: an empty listing with status 0 would read as "nothing is missing".

The natural home for the new value would be `AssetsOptions`, but that struct and the signature of `ListAssets` are declared in a header that other code may rely on. I keep both as they are. The body moves into an internal function, `ListAssetsOf`, which takes the node name as an extra argument, and `ListAssets` calls it with no name. Callers of `ListAssets` then still take the whole-scene path, with the same flags, the same order and the same status.

The extra argument is a pointer, where null means that `--node` was not given. A plain string with "" for "not given" would be shorter, but a script that passes an unset variable as `--node "$N"` would then silently get the whole scene. With the pointer, the empty name goes to `PickNode`, which accepts it only when the scene has a single node and throws otherwise. The verb decides by `nodeOption->count()`, and the string sits in a `shared_ptr` captured by the action, just as `o` does, so it is still alive when the action runs after parsing.

Take a scene in which node `Head` needs `a.sel`, which exists, and node `Hand` needs `b.sel`, which does not. Today `assets --missing` prints `b.sel` and returns 1, and there is no way to learn that `Head` is complete. With the option, `assets --missing --node Head` prints nothing and returns 0, while `--node Hand` prints `b.sel` and returns 1. Without `--missing`, `--node Head` prints just `a.sel`. Leaving `--node` out gives `b.sel` and 1 for `--missing`, as before.

Repeated names need no new handling. The helper reports into the same `UniqueNames`, so a file named by two modifiers of the node, or by a modifier and the base object, is printed once. The order for one node is modifiers first, then the base object. I guard against a null base object, because the declaration does not promise that there is one. The helper receives the same `flags` value as the scene-wide call, so `FILE_ENUM_MISSING_ONLY` means the same in both cases.

A test should use two nodes with different files and pin the list and the status for each node, with and without `--missing`. It should also check that an unknown name fails without printing any file names, that an empty name fails in a scene with two nodes, and that `ListAssets` still reports the files of both nodes. A file shared by both nodes is a useful addition, since it must appear for each of them when asked separately.

@@ -57,17 +57,39 @@
     return 0;
 }
 
-int ListAssets(const AssetsOptions& o, const CommonOptions& common, std::ostream& out) {
+namespace {
+// Asks the node's modifiers, then its base object, for the files they need: what
+// Scene::EnumAuxFiles does for every node, for one.
+void EnumAuxFilesOf(INode* node, NameEnumCallback& callback, DWORD flags) {
+    for (Modifier* mod : vm::Scene::ModifiersOf(node))
+        mod->EnumAuxFiles(callback, flags);
+    if (Object* base = vm::Scene::BaseObjectOf(node)) base->EnumAuxFiles(callback, flags);
+}
+
+// Lists the files of the node named `*node`, or those of the whole scene when `node` is null.
+int ListAssetsOf(const AssetsOptions& o, const std::string* node, const CommonOptions& common,
+                 std::ostream& out) {
     BuiltScene built = LoadScene(o.scene, common.quiet);
     UniqueNames names;
     // With --missing the FILE_ENUM_MISSING_ONLY flag goes to the enumeration, otherwise 0. Every
     // reported name passes through UniqueNames, so the output keeps first-report order without
     // repeats.
-    built.scene->EnumAuxFiles(names, o.missing ? FILE_ENUM_MISSING_ONLY : 0);
+    const DWORD flags = o.missing ? FILE_ENUM_MISSING_ONLY : 0;
+    // PickNode throws for a name that does not fit the scene, so a mistyped node is an error and
+    // not an empty list.
+    if (node)
+        EnumAuxFilesOf(PickNode(*built.scene, *node), names, flags);
+    else
+        built.scene->EnumAuxFiles(names, flags);
     for (const auto& n : names.names)
         out << n << "\n";
     // scripts test `assets --missing` by its status: 1 when something is missing
     return o.missing && !names.names.empty() ? 1 : 0;
+}
+} // namespace
+
+int ListAssets(const AssetsOptions& o, const CommonOptions& common, std::ostream& out) {
+    return ListAssetsOf(o, nullptr, common, out);
 }
 
 Verb AddSaveVerb(CLI::App& cli, const CommonOptions& common, const AddCommonOptions& addCommon) {
@@ -91,7 +113,15 @@
     addCommon(verb);
     verb->add_option("scene", o->scene, "scene (JSON description or .vms)")->required();
     verb->add_flag("--missing", o->missing, "list the missing files instead of the existing ones");
-    return {verb, [o, &common](Session&) { return ListAssets(*o, common, std::cout); }};
+    auto node = std::make_shared<std::string>();
+    CLI::Option* nodeOption =
+        verb->add_option("--node", *node, "list only the files that the node of this name needs");
+    // Whether --node was given is asked of the option, so an empty name is not taken for the whole
+    // scene.
+    return {verb, [o, node, nodeOption, &common](Session&) {
+                return ListAssetsOf(*o, nodeOption->count() > 0 ? node.get() : nullptr, common,
+                                    std::cout);
+            }};
 }
 
 } // namespace app
